While no space group is chosen and the symbol field reads "Choose!!", the "No." box already shows a number, such as 1. The user cannot choose that same number, because entering it changes nothing in the box. They have to step to another group and back. Pressing Enter on the number shown should choose that group. Once a group is chosen, Enter on an unchanged number should still do nothing.

The "No." box is a spin box named SpinEdit12 with the range 1 to 300. Its number reaches the registry setter of the same name, probably through valueChanged, as for the other boxes made by spin. QSpinBox emits that signal only when the value differs from the previous one. In the workspace, SpaceGroupChoice starts with number 1, and its symbol is "Choose!!" while nothing is chosen. The box therefore shows a number that looks like a choice but is not one, and entering the same number again changes no value and runs no setter.

Take number 1 with the symbol "Choose!!". If the user selects the text, types 1 and presses Enter, the text is "1" and the value is still 1, so nothing happens. With the new behaviour, the same key press calls set with "SpinEdit12" and "1". If the user types 14 instead, the text reads 14 while the value is still 1, so the new code stays out of the way. The box then commits 14 and emits valueChanged as it does today.

The obvious signal for this is editingFinished, but it also fires when the box loses focus. Tabbing through the panel would then choose group 1 without the user asking for it. Starting the box at an empty or zero value would change its range and what it mirrors from the workspace. An event filter on this one box lets me react to Return and the keypad Enter only. SymmetryPanel itself gains no member, so its header stays as it is. The filter compares the text with the value before the box handles the key. That is the moment when the two differ if a new number is waiting, so one press cannot run the setter twice. The filter then passes the event on, and the box still does its own Enter handling.

The text is parsed with the box's own locale, because the spin box formats its number that way. An emptied field parses as 0, which is below the minimum of 1, so Enter there does not choose a group. The callback also checks that the symbol is "Choose!!", so pressing Enter on a group that is already chosen does not load it again. The filter is a child of the box and is destroyed with it.

The registry describes a setter as storing the value and firing the control's change handler, so passing the current number should load the group. I still have to check that the SpinEdit12 handler does not return early when the number is unchanged. A test should send Enter to the box with number 1 and the symbol "Choose!!", and expect one setter call with "1". It should also expect no call when another symbol is set, no call when the box merely loses focus, and exactly one call with "14" after typing 14 and Enter.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -41,6 +43,30 @@
   spin->setValue(value);
 }
 
+// Calls `confirm` with the value of a spin box when Enter is pressed while its text already equals
+// that value; the box emits no valueChanged then. The key press still reaches the box.
+class SameValueEnterFilter : public QObject {
+ public:
+  SameValueEnterFilter(QSpinBox* box, std::function<void(int)> confirm)
+      : QObject(box), box_(box), confirm_(std::move(confirm)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      const int value = box_->value();
+      if (enter && box_->locale().toInt(box_->cleanText()) == value) confirm_(value);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSpinBox* box_;
+  std::function<void(int)> confirm_;
+};
+
 // Skips setText when the field already holds the same text, leaving an unchanged field untouched.
 void setText(QLineEdit* line, const std::string& text) {
   if (line->text() != q(text)) line->setText(q(text));
@@ -60,6 +86,11 @@
   auto* grid = new QGridLayout(groupBox_);
   grid->addWidget(new QLabel("No.", groupBox_), 0, 0);
   grid->addWidget(spin("SpinEdit12", 1, 300, groupBox_), 0, 1);
+  // The box shows a number even while no group is chosen. Enter then chooses that number, which
+  // valueChanged alone would not report.
+  new SameValueEnterFilter(spins_["SpinEdit12"], [this](int number) {
+    if (ws_.spaceGroup.symbol == "Choose!!") set("SpinEdit12", std::to_string(number));
+  });
   grid->addWidget(new QLabel("Set", groupBox_), 0, 2);
   // The setting, operator and unit boxes start with a one-value range; refresh widens them from
   // the workspace.
